The long options of quorvane-check that take a value are each accepted in just one spelling by the tests, and --help is not run. Cover --machine, --start, --step and --warn both ways, and --help against -h, so that a parsing regression is noticed.

The test for long names runs one command line that should succeed. In it --machine has its value after an equals sign, while --start, --step and --warn take theirs from the next argument. Both forms occur, but no option is accepted in both. If the parser stopped taking --start=100, or stopped taking 128 as a separate argument after --machine, this check would still pass. The table of usage errors has a similar gap: it rejects --machine=64, but has no row for --machine followed by 64, and none for a bad --warn value.

I add a second successful run with every spelling swapped: --machine 128, --start=100, --step=5 and --warn=all. It expects status 0 and an empty standard error, as the first run does. I prefer this to a table of single options, because the listing needs --labels and the 128 machine anyway, and one swapped command line covers all four values.

Success alone says little about whether a value is really read. The listing contains PLAY, which is no 48K keyword, so --machine=48 and --machine 48 must both give status 1 where 128 gives 0. For --start and --step I only pin that the value is accepted, since a clean check prints nothing that would reveal the numbering.

For the errors, --machine 64 should give "-m takes 48 or 128", exactly as --machine=64 does. The input --warn=loops should get the message of -W, ending in not "loops", because a long option shares the message of its letter. A trailing --machine should say that it takes an argument, as --step already does. These rows go through the existing loop, so they need no new checking code. The unknown-option message sends people to --help, so I also compare its status and standard output with those of -h, which avoids a second copy of the usage text.

@@ -60,6 +60,11 @@
       {{}, "quorvane-check: no input file\n"},
       {{"-x", "a.bas"}, "quorvane-check: unknown option -x; quorvane-check --help shows the usage\n"},
       {{"--machine=64", "x.bas"}, "quorvane-check: -m takes 48 or 128\n"},
+      {{"--machine", "64", "x.bas"}, "quorvane-check: -m takes 48 or 128\n"},
+      {{"--warn=loops", "x.bas"},
+       "quorvane-check: -W takes jumps, typed, colour, subscripts, next, for, return, unassigned, memory, joined, "
+       "all, or no- and a name, not \"loops\"\n"},
+      {{"a.bas", "--machine"}, "quorvane-check: option --machine takes an argument\n"},
       {{"a.bas", "--step"}, "quorvane-check: option --step takes an argument\n"},
   };
   for (const auto& [args, message] : usage_errors) {
@@ -80,6 +85,18 @@
   test::result r = check({"--labels", "--machine=128", "--start", "100", "--step", "5", "--warn", "all", l});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The same options again, each value in its other spelling.
+  r = check({"--labels", "--machine", "128", "--start=100", "--step=5", "--warn=all", l});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // PLAY fails on the 48K machine, so the value of --machine is read in either spelling.
+  EXPECT_EQ(check({"--labels", "--machine=48", l}).status, 1);
+  EXPECT_EQ(check({"--labels", "--machine", "48", l}).status, 1);
+  // --help is -h by its long name.
+  const test::result help = check({"-h"});
+  r = check({"--help"});
+  EXPECT_EQ(r.status, help.status);
+  EXPECT_EQ(r.out, help.out);
   // Without -m the same listing is checked for the 48K machine and fails. The -- ends the options,
   // so what follows is a file name.
   EXPECT_EQ(check({"-l", "--", l}).status, 1);  // PLAY is no 48K keyword
